The punch, shake and jump tweens repeat the same code. Shake, Punch and JumpWith each do their own bookkeeping for the captured start value, the linear ease and the target. The functions that call them write out the same getter and setter lambdas again and again, including two copies of the stored-rotation trick for punching and shaking a rotation. A fix to one copy is easily missed in the others. Please remove this duplication so that each rule is stated once for these three families, with signatures, results, eases and targets unchanged for callers.

Shake, Punch and JumpWith are three versions of one tween. Each allocates a shared Vec3 for the start, builds a Function tween whose capture lambda stores get() in it, and has an apply lambda that computes a new Vec3 from that start and passes it to set. Each then sets Ease::Linear and finishes with OnTransform. The only real difference is the formula: a random path, a damped curve, or a line with hops added to y.

The second layer of repetition is in the public functions. PunchPosition, ShakePosition and LocalJump all spell out a getter for localPosition and a setter that calls SetLocalPosition. PunchScale and ShakeScale do the same for the local scale. Each of them also takes the address of the transform first, and then passes the transform separately so that the helper can set the target.

PunchRotation and ShakeRotation are the copies I most want to merge. They cannot treat a quaternion as a Vec3, so the getter stores the real rotation in a shared base and reports zero, and the setter applies an Euler offset on top of that base. This is a subtle arrangement, and it exists twice with two comments explaining it. If the copy in PunchRotation is ever corrected, nothing there points the reader to the one in ShakeRotation.

There is also a quieter weakness in the helper signatures. Each helper takes a Transform& for the target and two std::function objects that act on some transform, and nothing ties them together. Every caller today passes a matching set, so there is no bug. Still, the target is what stops the lambdas when the object is gone, so a mismatch would leave a raw pointer in use after its owner has been destroyed. I prefer a shape in which that mismatch is hard to write.

So I introduce a small struct, Property, that holds the transform pointer, a getter and a setter. Four short functions build it: Position, LocalPosition, LocalScale and LocalRotationOffset. The last one holds the stored-rotation arrangement, with one comment in place of two. Punch, Shake and JumpWith then take a Property, and the target comes from the same object that supplies the lambdas.

The start bookkeeping moves into one function, FromStart. It takes a Property, a duration and a function from start, eased and raw to the new value. I pass both eased and raw because JumpWith needs both: travel along the line follows the ease, while the hops follow raw time. A helper that only added an offset for a given raw would fit Shake and Punch but would leave JumpWith with its own copy of the capture code.

I considered pointers to members of Transform in place of the lambdas. They do not fit well. localPosition() and localScale() return a const reference while position() returns by value, so the getter types differ, and the rotation case needs state of its own, which a member pointer cannot carry. The std::function types are already what Shake, Punch and JumpWith accept, so keeping them in Property changes the least. The getter lambdas have a deduced return type, so they still return a copy and never a reference into the transform.

A jump makes a good check on the values. Take a start of (0, 0, 0), a target of (4, 0, 0), power 10 and one hop, under the default linear ease at raw 0.5. Today p is first (2, 0, 0), then y gains 10 times the sine of half pi, so set receives about (2, 10, 0). With FromStart the lambda gets the same start, eased 0.5 and raw 0.5, runs the same arithmetic and returns about (2, 10, 0), which is then passed to set. At raw 1 both forms give exactly (4, 0, 0), because p is replaced by the target.

The scale punch behaves the same way. The comment beside PunchScale works through scale 1, punch 0.2 and vibrato 10, where raw 0.05 gives 1.19. Now the start of 1 is captured by the lambda inside Punch and 0.19 is added to it. In the new form the start is captured inside FromStart and the same 0.19 is added. The sum is always taken from the captured start and not from the current value, so offsets still do not pile up from frame to frame.

For rotations the order of events matters. The base must be stored before any offset is applied, and each tween needs a base of its own. LocalRotationOffset creates a fresh shared Quat on every call, and both lambdas hold it, so two rotation tweens never share one. The capture step calls the getter, which fills the base and yields zero as the start. An offset of zero then reproduces the stored rotation, which is how a punch or a shake comes to rest.

Lifetimes need a little care, because the public functions now pass a temporary Property. FromStart takes it by const reference but copies get and set into the lambdas, so nothing refers to the temporary after the call returns. The shared start stays alive through the two lambdas, as it does now. The shake path is still built once per call to Shake, so the number and order of random draws do not change, and a seeded session replays the same shake.

The cost is one more std::function call per update, because the formula now goes through its own function object, plus a few extra copies when the tween is built. I accept that for effects of this kind, since each step already goes through several such calls. Making FromStart a template would avoid most of it, but I see no need for that here.

Callers should notice nothing. The public signatures stay as they are, so the default arguments in the header still apply, and chained calls still get the Tween* they expect. The store panel that punches a box by position and the hub bubble that uses LocalJump go through the same arithmetic as before. The ease is still set to linear before the tween is returned, so a later SetEase from a caller still replaces it. Likewise the target is set before the return, so a later SetTarget still wins.

A test should pin the behaviour that the shared code now carries. A punch, a shake and a jump on one object should each make IsTweening true for its game object. After a full run, the first two should leave the position, scale or rotation where it began, within float tolerance for rotations, and the jump should land exactly on its target. A rotation case should start from a rotation other than identity, since an identity start would hide a base that was never stored. Two rotation punches on different objects would confirm that each keeps its own base.

@@ -27,6 +27,55 @@
 // The target is the game object, so Kill and IsTweening find these tweens by the game object.
 Tween* OnTransform(Transform& t, Tween* tw) {
     return tw->SetTarget(t.gameObject());
+}
+
+// One Vec3 of a transform, as a getter and a setter. The transform comes along so that the target of
+// a tween is always the object its lambdas touch.
+struct Property {
+    Transform* transform;
+    std::function<Vec3()> get;
+    std::function<void(const Vec3&)> set;
+};
+
+Property Position(Transform& t) {
+    Transform* p = &t;
+    return {p, [p] { return p->position(); }, [p](const Vec3& v) { p->SetPosition(v); }};
+}
+Property LocalPosition(Transform& t) {
+    Transform* p = &t;
+    return {p, [p] { return p->localPosition(); }, [p](const Vec3& v) { p->SetLocalPosition(v); }};
+}
+Property LocalScale(Transform& t) {
+    Transform* p = &t;
+    return {p, [p] { return p->localScale(); }, [p](const Vec3& v) { p->SetLocalScale(v); }};
+}
+// The local rotation as an Euler offset around zero. The getter stores the real rotation in base and
+// reports zero; the setter applies the offset on top of base, so an offset of zero restores it.
+Property LocalRotationOffset(Transform& t) {
+    Transform* p = &t;
+    auto base = std::make_shared<Quat>();
+    return {p,
+            [p, base] {
+                *base = p->localRotation();
+                return Vec3(0);
+            },
+            [p, base](const Vec3& v) { p->SetLocalRotation(*base * EulerToQuat(v)); }};
+}
+
+// Sets the property to value(start, eased, raw) on each update. value is given the captured start,
+// not the current value, so offsets do not pile up from frame to frame.
+Tween* FromStart(const Property& prop, float duration,
+                 std::function<Vec3(const Vec3& start, float eased, float raw)> value) {
+    // Shared because the two lambdas are stored separately and outlive this call, yet must see the
+    // same start value.
+    auto start = std::make_shared<Vec3>();
+    Tween* tw = Function(
+        duration, [get = prop.get, start] { *start = get(); },
+        [set = prop.set, start, value = std::move(value)](float eased, float raw) {
+            set(value(*start, eased, raw));
+        });
+    tw->SetEase(Ease::Linear);
+    return OnTransform(*prop.transform, tw);
 }
 
 // Damped swing that starts and ends at zero; elasticity scales the swings back
@@ -84,55 +133,38 @@
     return path;
 }
 
-Tween* Shake(Transform& t, float duration, Vec3 strength, int vibrato, float randomness, bool fadeOut,
-             std::function<Vec3()> get, std::function<void(const Vec3&)> set) {
+Tween* Shake(const Property& prop, float duration, Vec3 strength, int vibrato, float randomness,
+             bool fadeOut) {
     auto path = MakeShake(duration, strength, vibrato, randomness, fadeOut);
-    // Shared because the two lambdas are stored separately and outlive this call, yet must see the
-    // same start value.
-    auto start = std::make_shared<Vec3>();
-    // The offset is added to the captured start, not to the current value, so offsets do not pile
-    // up from frame to frame. Only raw is used, so another ease set by the caller changes nothing.
-    Tween* tw = Function(
-        duration, [get, start] { *start = get(); },
-        [set, start, path](float, float raw) { set(*start + path->At(raw)); });
-    tw->SetEase(Ease::Linear);
-    return OnTransform(t, tw);
+    // Only raw is used, so another ease set by the caller changes nothing.
+    return FromStart(
+        prop, duration, [path](const Vec3& start, float, float raw) { return start + path->At(raw); });
 }
 
 // Built like Shake, with a computed curve in place of random points. The factor 1 - raw is zero at
 // the end, which puts the value back on its start.
-Tween* Punch(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity,
-             std::function<Vec3()> get, std::function<void(const Vec3&)> set) {
-    auto start = std::make_shared<Vec3>();
-    Tween* tw = Function(
-        duration, [get, start] { *start = get(); },
-        [set, start, punch, vibrato, elasticity](float, float raw) {
-            set(*start + punch * PunchCurve(raw, vibrato, elasticity));
+Tween* Punch(const Property& prop, Vec3 punch, float duration, int vibrato, float elasticity) {
+    return FromStart(
+        prop, duration, [punch, vibrato, elasticity](const Vec3& start, float, float raw) {
+            return start + punch * PunchCurve(raw, vibrato, elasticity);
         });
-    tw->SetEase(Ease::Linear);
-    return OnTransform(t, tw);
-}
-
-Tween* JumpWith(Transform& t, Vec3 to, float power, int numJumps, float duration, std::function<Vec3()> get,
-                std::function<void(const Vec3&)> set) {
-    auto start = std::make_shared<Vec3>();
+}
+
+Tween* JumpWith(const Property& prop, Vec3 to, float power, int numJumps, float duration) {
     const int hops = std::max(numJumps, 1);
-    Tween* tw = Function(
-        duration, [get, start] { *start = get(); },
-        [set, start, to, power, hops](float eased, float raw) {
+    return FromStart(
+        prop, duration, [to, power, hops](const Vec3& start, float eased, float raw) {
             // Travel follows the ease while the hops follow raw time, so an ease changes the speed
             // along the line but not the rhythm of the hops.
-            Vec3 p = *start + (to - *start) * eased;
+            Vec3 p = start + (to - start) * eased;
             const float hop = raw * static_cast<float>(hops);
             // The fraction of hop runs from 0 to 1 within each hop. With 2 hops, raw 0.25 gives
             // hop 0.5 and the full height; raw 0.5 gives hop 1, fraction 0, back on the line.
             p.y += power * std::sin(3.14159265f * (hop - std::floor(hop)));
             // Lands on the exact target, whatever rounding or easing did to p.
             if (raw >= 1) p = to;
-            set(p);
+            return p;
         });
-    tw->SetEase(Ease::Linear);
-    return OnTransform(t, tw);
 }
 }  // namespace
 
@@ -290,69 +322,32 @@
 }
 
 Tween* PunchPosition(Transform& t, Vec3 punch, float d, int vib, float el) {
-    Transform* p = &t;
-    return Punch(
-        t, punch, d, vib, el, [p] { return p->localPosition(); },
-        [p](const Vec3& v) { p->SetLocalPosition(v); });
+    return Punch(LocalPosition(t), punch, d, vib, el);
 }
 // The punch is added to the scale, not multiplied by it. With scale 1, punch 0.2 and vibrato 10,
 // raw 0.05 gives 1 + 0.2 * 0.95 = 1.19.
 Tween* PunchScale(Transform& t, Vec3 punch, float d, int vib, float el) {
-    Transform* p = &t;
-    return Punch(
-        t, punch, d, vib, el, [p] { return p->localScale(); }, [p](const Vec3& v) { p->SetLocalScale(v); });
+    return Punch(LocalScale(t), punch, d, vib, el);
 }
 Tween* PunchRotation(Transform& t, Vec3 punch, float d, int vib, float el) {
-    Transform* p = &t;
-    // Holds the real starting rotation. The getter stores it here and reports zero, so Punch works
-    // on a pure Euler offset around zero, and the setter applies that offset on top of the stored
-    // rotation.
-    auto base = std::make_shared<Quat>();
-    return Punch(
-        t, punch, d, vib, el,
-        [p, base] {
-            *base = p->localRotation();
-            return Vec3(0);
-        },
-        [p, base](const Vec3& v) { p->SetLocalRotation(*base * EulerToQuat(v)); });
+    return Punch(LocalRotationOffset(t), punch, d, vib, el);
 }
 
 Tween* ShakePosition(Transform& t, float d, Vec3 s, int vib, float rnd, bool fade) {
-    Transform* p = &t;
-    return Shake(
-        t, d, s, vib, rnd, fade, [p] { return p->localPosition(); },
-        [p](const Vec3& v) { p->SetLocalPosition(v); });
+    return Shake(LocalPosition(t), d, s, vib, rnd, fade);
 }
 Tween* ShakeScale(Transform& t, float d, Vec3 s, int vib, float rnd, bool fade) {
-    Transform* p = &t;
-    return Shake(
-        t, d, s, vib, rnd, fade, [p] { return p->localScale(); },
-        [p](const Vec3& v) { p->SetLocalScale(v); });
+    return Shake(LocalScale(t), d, s, vib, rnd, fade);
 }
 Tween* ShakeRotation(Transform& t, float d, Vec3 s, int vib, float rnd, bool fade) {
-    Transform* p = &t;
-    // The same arrangement as in PunchRotation: the shake moves an Euler offset around zero, and
-    // the last point, zero, restores the stored rotation.
-    auto base = std::make_shared<Quat>();
-    return Shake(
-        t, d, s, vib, rnd, fade,
-        [p, base] {
-            *base = p->localRotation();
-            return Vec3(0);
-        },
-        [p, base](const Vec3& v) { p->SetLocalRotation(*base * EulerToQuat(v)); });
+    return Shake(LocalRotationOffset(t), d, s, vib, rnd, fade);
 }
 
 Tween* Jump(Transform& t, Vec3 to, float power, int n, float d) {
-    Transform* p = &t;
-    return JumpWith(
-        t, to, power, n, d, [p] { return p->position(); }, [p](const Vec3& v) { p->SetPosition(v); });
+    return JumpWith(Position(t), to, power, n, d);
 }
 Tween* LocalJump(Transform& t, Vec3 to, float power, int n, float d) {
-    Transform* p = &t;
-    return JumpWith(
-        t, to, power, n, d, [p] { return p->localPosition(); },
-        [p](const Vec3& v) { p->SetLocalPosition(v); });
+    return JumpWith(LocalPosition(t), to, power, n, d);
 }
 
 // A null target matches nothing and gives 0.
